The status code handling in HttpResponse rests on conventions that nothing enforces. A status line that cannot be read is represented as code 0, and Parse refuses it only because the table of known codes happens to have no entry for 0. A repeated code in that table also compiles quietly, and the later entry is never found. Please make an unreadable status line distinct from any code inside the parser, and make a malformed table fail the build. The lookup should rely on the checked table order. Callers must get the same results as today.

The weak point is the value 0. In the present code, statusOf returns 0 when the first word is missing and again when std::from_chars reports an error, so 0 means "no code could be read". Parse doesn't test for that meaning. It passes the value to FindStatusReason and refuses the reply because the table has no such code, and the comment above that line says as much. The refusal of garbage therefore depends on the contents of a data table and not on the parser's logic.

That dependency is easy to break. If someone gave the table an entry for 0, perhaps to have a phrase for a reply without a status, FindStatusReason would return that phrase for an unreadable line. Parse would then continue to the blank-line check and to ParseHeaders, and a reply with no readable status could be accepted with statusCode_ set to 0. No test of the entry itself would look wrong, because the damage happens in Parse.

The table has a second silent failure. FindStatusReason walks kStatusTable from the front and returns the reason of the first entry whose code matches. If a second entry for 513 were appended after the existing one, it would compile and never be returned. If it were placed before the existing one, it would replace that phrase just as quietly. An entry with a null reason would be worse still: FindStatusReason would return null for a listed code, and Parse would refuse it as unknown.

I want to fix both at the level where they arise. For the reader, statusOf should return std::optional<int>, with std::nullopt for a line that cannot be read. The type then carries the distinction, and Parse can refuse an empty result before it consults the table at all. For the table, static_assert is the right tool, because the data is constexpr and any mistake in it is a programming mistake. A runtime check would report the problem later and would need an error path that this code has no use for.

I considered keeping 0 as the sentinel and adding an explicit comparison with 0 in Parse. That would be shorter, but it would leave two meanings on one value: a reply that really spells its code as 000 also parses to 0. The outcome is the same refusal in both cases, yet the code could not say which one it is handling. With the optional, 000 is a code that was read and is then found to be unknown, while a missing number is not a code at all.

Three properties of the table deserve a check. Every code should lie between 100 and 999, which keeps 0 and negative numbers out and matches the three-digit form of a status code. The codes should be strictly ascending, which rules out both a repeated code and an entry in the wrong place. Every entry should have a non-empty reason, because FindStatusReason uses null to say that a code is unknown. I prefer three separate assertions with their own messages, so that a failed build names the rule that was broken.

Once the order is guaranteed by the compiler, the lookup may as well use it. FindStatusReason can call std::lower_bound, which finds the first entry whose code is not less than the one requested, and then confirm that the entry exists and has exactly that code. The speed gain on a table this small is hardly noticeable, so it is not my main reason. The point is that the order becomes a stated requirement with a check beside it, where today it is only a habit. The entries are probably in ascending order already, and the build settles that question by itself.

Take the text "HTTP/1.1 abc" followed by a blank line. Under the present code, from_chars finds no digit, statusOf returns 0, the table lookup yields null, and Parse returns kParseUnknownStatus, which is -3. Under the new code, statusOf returns std::nullopt and Parse returns the same -3 without asking the table. HttpStatusCodeOf gives 0 for this text now, and it still gives 0 because it converts the empty result with value_or(0).

Now take a status line with code 306. Today the loop compares every entry, finds no match and returns null, so Parse returns -3. With the binary search, std::lower_bound stops at the first code that is not less than 306. That code is not 306 itself, so the result is again null. A code above the last entry, such as 600, makes the search return the end of the table. The comparison with the end must therefore come before the entry is read. HttpStatusCodeOf doesn't use the lookup and goes on reporting 306 and 600 as they stand.

The 0 must survive at the public boundary. The header documents that HttpStatusCodeOf gives 0 when the code cannot be read, and FileClientText.cc stores the result directly in head->status. I also keep kParseUnknownStatus for both refusals in Parse. A separate result for an unreadable line would need a new constant in the header, and it would change what callers receive, which isn't wanted here.

The way the text is read should not move at all. The word limit of 255, the skipped plus sign and the stop at the first non-digit all stay, so "206 Partial" still gives 206. However, several comments describe failure as "gives 0", including the one about a first word of 300 letters. Those comments have to say that no code results, or they would contradict the new return type.

The existing expectations in HttpMessage_test.cc already cover part of this, since FindStatusReason must return null for 306 and for 0. A useful test would also pin the first and last known codes, a code above 513 and a negative one, because those are the places where a binary search goes wrong. For the reader, I would compare a line without digits with a line that spells 000, and expect -3 from Parse and 0 from HttpStatusCodeOf for both. The table rules need no runtime test, because a violation stops the compilation.

@@ -5,14 +5,22 @@
  */
 #include "servicecore/source/http/HttpResponse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // A longer word is cut here and reading goes on from the cut: after a first word of 300 letters,
-// statusOf looks for the code at the 256th letter and gives 0.
+// statusOf looks for the code at the 256th letter and gives none.
 constexpr size_t kStatusWordMax = 255;
+
+// The range a known status code may lie in: three digits. It leaves out 0, which HttpStatusCodeOf
+// reports for an unreadable status line.
+constexpr int kKnownStatusMin = 100;
+constexpr int kKnownStatusMax = 999;
 
 struct StatusReason {
   int code;
@@ -67,6 +75,35 @@
     {513, "Exceed Max Billing Money this Period"},
 };
 
+// The checks of the table; they run at compile time only.
+constexpr bool tableCodesInRange() {
+  for (const StatusReason& entry : kStatusTable) {
+    if (entry.code < kKnownStatusMin || entry.code > kKnownStatusMax) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool tableCodesAscending() {
+  for (size_t i = 1; i < std::size(kStatusTable); ++i) {
+    if (kStatusTable[i - 1].code >= kStatusTable[i].code) return false;
+  }
+  return true;
+}
+
+// FindStatusReason answers null for an unknown code, so a known one needs a reason.
+constexpr bool tableReasonsPresent() {
+  for (const StatusReason& entry : kStatusTable) {
+    if (!entry.reason || entry.reason[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(tableCodesInRange(), "kStatusTable: a status code must have three digits");
+static_assert(tableCodesAscending(),
+              "kStatusTable: the codes must ascend and none may be listed twice");
+static_assert(tableReasonsPresent(), "kStatusTable: every status code needs a reason");
+
 // Line ends count as blanks too, so the search for a word does not stop at the end of a line.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -78,11 +115,12 @@
   return text.substr(start, at - start);
 }
 
-// The status code of the status line, 0 when it cannot be read.
-int statusOf(std::string_view text) {
+// The status code of the status line, or none when it cannot be read. A code spelled "000" was
+// read, so it is 0 and not none.
+std::optional<int> statusOf(std::string_view text) {
   size_t at = 0;
   // The first word, the version, only has to exist; its text is not compared.
-  if (nextWord(text, at).empty()) return 0;
+  if (nextWord(text, at).empty()) return std::nullopt;
   while (at < text.size() && blank(text[at])) ++at;
   int code = 0;
   const char* begin = text.data() + at;
@@ -90,8 +128,8 @@
   // from_chars takes no leading plus sign, so one is skipped here.
   if (begin < end && *begin == '+') ++begin;
   // Reading stops at the first character that is not a digit, so "206 Partial" gives 206. No
-  // digits, or a number too large for int, gives 0.
-  if (std::from_chars(begin, end, code).ec != std::errc()) return 0;
+  // digits, or a number too large for int, gives none.
+  if (std::from_chars(begin, end, code).ec != std::errc()) return std::nullopt;
   return code;
 }
 
@@ -99,27 +137,31 @@
 
 int HttpStatusCodeOf(const char* text, int size) {
   if (!text || size <= 0) return 0;
-  return statusOf(std::string_view(text, static_cast<size_t>(size)));
+  // Callers know an unreadable status line as 0.
+  return statusOf(std::string_view(text, static_cast<size_t>(size))).value_or(0);
 }
 
 const char* FindStatusReason(int code) {
-  for (const StatusReason& entry : kStatusTable) {
-    if (entry.code == code) return entry.reason;
-  }
-  return nullptr;
+  // A binary search; the order it needs is checked next to the table.
+  const StatusReason* const end = std::end(kStatusTable);
+  const StatusReason* const entry = std::lower_bound(
+      std::begin(kStatusTable), end, code,
+      [](const StatusReason& candidate, int wanted) { return candidate.code < wanted; });
+  if (entry == end || entry->code != code) return nullptr;
+  return entry->reason;
 }
 
 int HttpResponse::Parse(const char* text, int size) {
   if (!text || size <= 0) return kParseNoText;
   const std::string_view all(text, static_cast<size_t>(size));
-  const int code = statusOf(all);
-  // An unreadable status line arrives here as 0, which the table lacks, so it gets the same result
-  // as an unknown code.
-  if (!FindStatusReason(code)) return kParseUnknownStatus;
+  const std::optional<int> code = statusOf(all);
+  // An unreadable status line is refused without asking the table, with the same result as an
+  // unknown code.
+  if (!code || !FindStatusReason(*code)) return kParseUnknownStatus;
   // Checked before the headers are read, so that a reply cut off in its header block gets its own
   // result.
   if (all.find("\r\n\r\n") == std::string_view::npos) return kParseNoBlankLine;
   if (ParseHeaders(text, size) != 0) return kParseBadHeaders;
-  statusCode_ = code;
+  statusCode_ = *code;
   return 0;
 }
